The page can change a web view's zoom level and toggle its developer tools, but it cannot ask for either state. A zoom control has to remember what it last set, and a developer tools menu item cannot tell whether it should read as on or off.

Please add two calls, both taking the usual optional "label": webview.zoom, answering the current zoom level as a number, and webview.is_devtools_open, answering a boolean. Asking must not alter the view. A listed call with no handling of its own should be refused, not change the zoom.

The page has two calls that change a view's state, webview.toggle_devtools and webview.set_zoom, and both answer null. Neither has a counterpart that reads the state back, because kWebviewFacilities names only the list, the position, the size and those two changes. A page that wants to show "150 %" next to a zoom slider has to keep its own copy of the factor, and that copy is lost on a reload or is wrong when another view sets the zoom through "label". The inspector is worse off: a toggle without a way to read the state leaves the page guessing which way the next call will go.

The toolkit already holds both answers. WebKitGTK has webkit_web_view_get_zoom_level beside the setter used here, and the toggle branch already decides whether the inspector is open by asking webkit_web_inspector_get_web_view. So nothing has to be stored on our side. I ask the view itself each time, which also means that a zoom changed by any route other than webview.set_zoom is reported correctly.

For the names I follow the window facilities, where a plain value is read by its noun, as in window.title, and a boolean by an is_ name, as in window.is_maximized. That gives webview.zoom and webview.is_devtools_open. Both go through the same label lookup as the other calls that act on one view, so without "label" they answer for the view the call came from, and a label that names no view gets the existing "webview {label} not found" refusal.

I considered letting webview.toggle_devtools and webview.set_zoom answer the new state instead of null. That would change the answer of calls which are documented to answer null, and it would still not help a page that wants to draw its menu before anything has been toggled. Adding the zoom to the entries of webview.list would likewise change an existing answer, and the page would have to search the list for its own label. Separate read calls leave the present answers alone.

The open test moves into a small helper, inspector_is_open, which takes the WebKitWebInspector and compares its view with nullptr. The toggle and the new read call both use it, so they cannot come to disagree about what open means. The toggle keeps its order: it switches the developer extras on, fetches the inspector, and then closes it or shows it. The read call deliberately leaves webkit_settings_set_enable_developer_extras out, because a question about the state must not make the inspector available on a view where nobody has asked for it.

The end of run_call needs attention at the same time. The zoom is set there with no test of the name, and the comment above it warns that a name added to the table without its own branch would reset the zoom to 1, since the local zoom starts as 1 and is filled only for webview.set_zoom. I am adding two names to that table, so this is the moment to remove the trap. The setter gets its own branch, and whatever falls past all branches is refused with a text that names the call. With the table as I leave it, every name has a branch, so no caller reaches that refusal today; it protects whoever adds the next name.

Take a view whose zoom has been set with scaleFactor 1.5. Today webview.zoom is not in the table, so run_webview_facility returns false and answers nothing. The shell tries it after run_window_facility, so the call then goes on to whatever handles unknown names, probably a refusal. With the new branch the function returns true and the answer is 1.5, while the zoom level stays at 1.5.

For the inspector, take a view on which it is closed. webview.is_devtools_open also goes unanswered now and will answer false, with the developer extras setting as it was. Once webview.toggle_devtools has opened the inspector, the same question answers true, and after a second toggle has closed it, false again. Whether WebKitGTK creates the inspector's own view before webkit_web_inspector_show returns still has to be checked. If it does so later, a question asked immediately after the toggle could briefly answer false, which would be an accurate report of that moment.

Tests should pin down that webview.zoom answers the factor given to webview.set_zoom, that it reads the view named by "label" and not the calling view, and that an unknown label is refused with the existing text. For webview.is_devtools_open I would assert false on a fresh view and also that webkit_settings_get_enable_developer_extras is unchanged by the call. Cases that really open the inspector need a display, so they may have to be run by hand.

The call list in webview_facility.h is the public description, and it will need the two names as a follow-up. Until then, a comment above the table states what the two new calls take and answer, so the contract is written down where the names are defined. If the shell also keeps a separate list of names that pages may call, the new ones would have to be admitted there too; that remains to be checked.

@@ -3,7 +3,8 @@
  * running one function that answers with JSON or an error. That function takes the host's window
  * list once, reads the arguments, finds the view by label and branches on the name. The list call
  * returns before any label is read. Geometry goes through the pixel helpers shared with the window
- * calls.
+ * calls. The zoom level and the inspector can be read as well as changed; both are asked of the view
+ * each time, and no copy of them is kept here.
  */
 #include "platform/gtk/webview_facility.h"
 
@@ -19,8 +20,21 @@
 
 using nlohmann::json;
 
-constexpr std::string_view kWebviewFacilities[] = {"webview.list", "webview.position", "webview.size",
-                                                   "webview.toggle_devtools", "webview.set_zoom"};
+// Two of these read back what the page can change, and leave the view as it is:
+//   webview.zoom {label?}: the view's current zoom level, a number.
+//   webview.is_devtools_open {label?}: true while the view's inspector is open, else false.
+constexpr std::string_view kWebviewFacilities[] = {"webview.list",
+                                                   "webview.position",
+                                                   "webview.size",
+                                                   "webview.is_devtools_open",
+                                                   "webview.toggle_devtools",
+                                                   "webview.zoom",
+                                                   "webview.set_zoom"};
+
+// Whether the inspector is open: it has a view of its own only while it is.
+bool inspector_is_open(WebKitWebInspector* inspector) {
+  return webkit_web_inspector_get_web_view(inspector) != nullptr;
+}
 
 base::Result<json> run_call(WindowHost& host, std::string_view name, const Invocation& call) {
   const std::vector<HostWindow> windows = host.host_windows();
@@ -30,7 +44,7 @@
     return out;
   }
   // The arguments are read before the view is looked up or touched.
-  double zoom = 1;
+  double zoom = 1;  // the level to set; filled and applied for webview.set_zoom alone
   // Read ahead of the label, so a bad factor is the error reported even when the label names no
   // view.
   if (name == "webview.set_zoom") {
@@ -63,21 +77,32 @@
     gtk_widget_get_allocation(view, &a);
     return physical_size(a.width, a.height, scale);
   }
+  if (name == "webview.is_devtools_open") {
+    // The developer extras stay as they are: asking is no reason to switch them on.
+    return json(inspector_is_open(webkit_web_view_get_inspector(it->view)));
+  }
   if (name == "webview.toggle_devtools") {
     // The inspector needs this setting before it can show; closing leaves it on.
     webkit_settings_set_enable_developer_extras(webkit_web_view_get_settings(it->view), TRUE);
     WebKitWebInspector* inspector = webkit_web_view_get_inspector(it->view);
-    // The inspector has a view of its own only while it is open.
-    if (webkit_web_inspector_get_web_view(inspector)) {
+    if (inspector_is_open(inspector)) {
       webkit_web_inspector_close(inspector);
     } else {
       webkit_web_inspector_show(inspector);
     }
     return json(nullptr);
   }
-  // No name test here: a name added to the table without its own branch would reset the zoom to 1.
-  webkit_web_view_set_zoom_level(it->view, zoom);
-  return json(nullptr);
+  if (name == "webview.zoom") {
+    // The view's own level, so a zoom that was not set through webview.set_zoom is told too.
+    return json(webkit_web_view_get_zoom_level(it->view));
+  }
+  if (name == "webview.set_zoom") {
+    webkit_web_view_set_zoom_level(it->view, zoom);
+    return json(nullptr);
+  }
+  // Reached only by a name added to the table without its own branch: it is refused, and the view
+  // is left alone.
+  return base::fail(fmt::format("{} is not implemented", name));
 }
 
 }  // namespace
